Several of the simulated agent's operations on sites, content and usage decide for themselves what a missing state part means. Each one tests for null and writes out its own fallback, `SelectedServer` unwraps its part by hand, and the two storage accessors repeat the same throw. The fallback values also repeat defaults that the state structs already declare, so the two can drift apart. Please rewrite this so that the rule for missing data is stated once for parts that read as empty and once for storage locations. What callers receive for absent, null and filled parts must stay the same.

An `AgentPart` is an optional of an optional: the outer level says whether the state file has the part, and the inner level says whether the part holds data. `DataOf` flattens both levels into a pointer that is null when either is missing. That is a good start, but it leaves the second half of the decision, what a missing part means, to each function that receives the pointer.

The result is the same small decision made many times. `SiteMapList`, `SiteMapCurrent`, `SiteMapInstance` and `FindSite` each test the sites pointer, `EvaluatingQuamelRelevance` and `AdviceListChangeCount` each test the content pointer, and `UsageOf` tests the usage pointer. `SelectedServer` does not use `DataOf` at all: it spells out the test of both levels and keeps its own static entry as the fallback.

The fallbacks are not new information. `AgentSites` declares `instance = 0`, an empty list and an unset `current`, while `AgentContent` declares `evaluatingRelevance = false` and `adviceListChangeCount = 0`. The zeros and the false written in the operations therefore repeat what the structs already say. If someone changes a default in a struct, the operations silently keep the old value for an absent part, and nothing in the code connects the two.

So I want a missing part to read as a default-built value of its own type. `DataOrEmpty` takes the part and returns a reference, either to the data or to a shared empty object. After that, `SiteMapInstance` is just `Sites().instance`, and the two content operations return one field each. The pointer-returning operations still have a real condition, an empty list or an unset index, but it concerns the sites themselves and no longer the wrapping around them.

I considered keeping `DataOf` and adding a helper that reads one member with a fallback argument. It would shorten the lines, but each call would still name its own fallback, which is exactly the repetition I want gone. `value_or` on the optionals is worse: it returns a copy, and `AgentSites` holds `AgentSite` objects with a `unique_ptr`, so it cannot be copied at all. A reference to a static object avoids both problems, and `SelectedServer` already works that way for its one type.

The empty object has to outlive the call, because `SelectedServer` returns a reference and the inspectors may hold on to it. A function-local static in a template, `EmptyData<T>`, gives one constant object per type. It is const, so nobody can put data into it by accident, and its initialization is thread-safe in the same way as the present `none` entry.

The same idea applies one level down, to the lookup of a site. `FindSite` returns null when no site matches, and both users turn that null into something empty: `GroupFromId` returns false, and `CustomSiteName` uses an empty text. If the lookup returns an empty `AgentSite` instead, the first finds no group to loop over and the second reads an empty `displayName`. I rename it `SiteWhere`, because a function that always returns a reference should not look like one that may fail.

There is one trap in that choice. The empty site has a null `map`, so code that dereferences `map` on the result would crash. The matching lambdas do dereference `s.map`, but they run only over the sites in the list, never over the empty site. The two users read only `groups` and `displayName` from the result. I put this restriction in the comment above `SiteWhere` so that a later user knows it.

Storage is different and should stay different. `FileLocation` has no default constructor, and an invented path would be harmful, since callers would go on to look for files there. `GlobalLocation` and `SitesFolder` throw `NoSuchObject` today when their optional is unset, and they must continue to do so. Their two identical bodies become one helper, `LocationOrThrow`, which sits next to `DataOrEmpty` so that the two rules for missing data can be read together. It takes a `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

`UsageOf` keeps returning a pointer. It is tempting to return an empty `AgentApplicationUsage` for an unknown name too, but `NextAppEvent` stores the result in the stream and looks the name up again while the stored log is null. An empty object would be a non-null log and would end that retry. So only the usage part itself reads as an empty map, and a name that is not in the map still gives null. The one small difference is that the name is now converted by `Utf8Of` even without a usage part, which costs a short conversion and does not alter the answer.

Take a state whose sites part is present but null. Today `Sites()` gives null, so `SiteMapList` and `SiteMapCurrent` return null and `SiteMapInstance` returns 0 from its own fallback. With the new code `Sites()` refers to a default `AgentSites`: its list is empty, its `current` is unset and its `instance` is 0, so the three answers are the same. `CustomSiteName` for the name "actionsite" and a buffer of 8 bytes writes a single NUL at index 0 both today and afterwards, because the display text has length 0 either way.

Now take a filled part with `instance` 7, one site and `current` 0. Both versions return 7 for the instance and that site's map for the list head and for the current site. A group id that the site does not have gives false and leaves `data` untouched in both, since only a match writes through the pointer. When two sites share a URL, the search still runs in list order and returns the first one, so the second site's groups are still not consulted.

`SiteOf` keeps its pointer result, because the class declares it as returning the site or null and other code probably relies on that. The function signatures installed into the context records do not change either, so the inspectors that call through those records are unaffected. Only file-local helpers change their shape, which keeps the rewrite contained.

A test should pin down the equivalence at the edges. For an absent part and for a null part, it should check null maps, instance 0, a group lookup that returns false with its output untouched, an empty site name, relevance false, a change count of 0, no usage event and a selected server with an empty name. It should also check that both storage accessors still throw `NoSuchObject` without a storage folder. One case with a filled part for each of these guards against the opposite mistake, reading the empty object when data exists.

@@ -2,6 +2,7 @@
 // selected server, as the operations of the context records.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "agent/simulated_agent.h"
 #include "evaluator/helpers.h"
@@ -11,51 +12,62 @@
 
 namespace {
 
-// Yields the data only when the part is both present and non-null, so an absent part and a null
-// one both come back as nullptr and every caller treats them alike.
-template <class T> T const* DataOf(AgentPart<T> const& part) {
-    return part && *part ? &**part : nullptr;
-}
-
-AgentSites const* Sites() {
-    return DataOf(SimulatedAgent::Current().State().sites);
-}
-
-// Gives the first site's map as the head of the list, or nullptr when there is no sites data or
-// the list is empty.
+// Stands for data the state does not hold: a default-built T, whose members have the defaults
+// that the state structs declare. It is a static, so a reference to it outlives every call.
+template <class T> T const& EmptyData() {
+    static T const empty{};
+    return empty;
+}
+
+// An absent part and a null one both read as the empty T, so the operations need no case of
+// their own for a missing part, and its answers are the defaults of the part's struct.
+template <class T> T const& DataOrEmpty(AgentPart<T> const& part) {
+    return part && *part ? **part : EmptyData<T>();
+}
+
+// A storage location has no empty form: an invented path would send callers to files that are
+// not the agent's. So a missing location is no such object.
+FileLocation const& LocationOrThrow(std::optional<FileLocation> const& location) {
+    if (!location)
+        throw NoSuchObject();
+    return *location;
+}
+
+AgentSites const& Sites() {
+    return DataOrEmpty(SimulatedAgent::Current().State().sites);
+}
+
+// Gives the first site's map as the head of the list, or nullptr when the list is empty.
 SiteMap const* SiteMapList() {
-    AgentSites const* sites = Sites();
-    return sites && !sites->list.empty() ? sites->list.front().map.get() : nullptr;
+    AgentSites const& sites = Sites();
+    return sites.list.empty() ? nullptr : sites.list.front().map.get();
 }
 
 SiteMap const* SiteMapCurrent() {
-    AgentSites const* sites = Sites();
+    AgentSites const& sites = Sites();
     // A set current index is used directly into list, so it must be below list.size().
-    return sites && sites->current ? sites->list[*sites->current].map.get() : nullptr;
+    return sites.current ? sites.list[*sites.current].map.get() : nullptr;
 }
 
 std::uint32_t SiteMapInstance() {
-    AgentSites const* sites = Sites();
-    return sites ? sites->instance : 0;
+    return Sites().instance;
 }
 
 // Searches the sites in file order and returns the first match, so sites sharing a URL or name
-// resolve to the earliest one.
-template <class Matches> AgentSite const* FindSite(Matches matches) {
-    AgentSites const* sites = Sites();
-    if (!sites)
-        return nullptr;
-    auto const found = std::find_if(sites->list.begin(), sites->list.end(), matches);
-    return found == sites->list.end() ? nullptr : &*found;
+// resolve to the earliest one. Without a match it is the empty site, which has no map: use the
+// result for its display name and lists only.
+template <class Matches> AgentSite const& SiteWhere(Matches matches) {
+    std::vector<AgentSite> const& list = Sites().list;
+    auto const found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? EmptyData<AgentSite>() : *found;
 }
 
 bool GroupFromId(unsigned long id, URL const& url, InspectorGroupData* data, void (*)()) {
     // The site is found by its map's URL, and then the group by id within that site; the trailing
-    // function pointer is never used, and data stays untouched when either lookup fails.
-    AgentSite const* site = FindSite([&](AgentSite const& s) { return s.map->url == url; });
-    if (!site)
-        return false;
-    for (InspectorGroupData const& group : site->groups) {
+    // function pointer is never used. An unknown URL gives the empty site, which has no groups,
+    // so data stays untouched when either lookup fails.
+    AgentSite const& site = SiteWhere([&](AgentSite const& s) { return s.map->url == url; });
+    for (InspectorGroupData const& group : site.groups) {
         if (group.id == id) {
             *data = group;
             return true;
@@ -69,9 +81,10 @@
     // A zero size leaves no room even for the terminating NUL, so nothing is written.
     if (size == 0)
         return;
-    AgentSite const* site =
-        FindSite([&](AgentSite const& s) { return s.map->name.Data() == name; });
-    std::string_view const display = site ? std::string_view(site->displayName) : "";
+    // An unknown name gives the empty site, whose display name is the empty text.
+    AgentSite const& site =
+        SiteWhere([&](AgentSite const& s) { return s.map->name.Data() == name; });
+    std::string_view const display = site.displayName;
     // One byte is kept for the NUL: with size 8 and the name "Downloads", length is 7 and the
     // buffer holds "Downloa".
     std::size_t const length = std::min<std::size_t>(display.size(), size - 1);
@@ -161,25 +174,27 @@
     return false;
 }
 
+// An absent or null content part reads as not evaluating relevance, and the change count as zero:
+// the defaults of AgentContent.
+AgentContent const& ContentState() {
+    return DataOrEmpty(SimulatedAgent::Current().State().content);
+}
+
 bool EvaluatingQuamelRelevance() {
-    // An absent or null content part reads as not evaluating relevance, and the change count as
-    // zero.
-    AgentContent const* content = DataOf(SimulatedAgent::Current().State().content);
-    return content && content->evaluatingRelevance;
+    return ContentState().evaluatingRelevance;
 }
 
 unsigned long AdviceListChangeCount() {
-    AgentContent const* content = DataOf(SimulatedAgent::Current().State().content);
-    return content ? content->adviceListChangeCount : 0;
-}
-
+    return ContentState().adviceListChangeCount;
+}
+
+// The application's usage, or nullptr for a name the log does not hold. The result stays a
+// pointer because a stream without a log is told by its null.
 AgentApplicationUsage const* UsageOf(FileName const& name) {
-    AgentUsage const* usage = DataOf(SimulatedAgent::Current().State().usage);
-    if (!usage)
-        return nullptr;
-    // The name is turned into UTF-8 and looked up by exact key.
-    auto const found = usage->find(Utf8Of(name));
-    return found == usage->end() ? nullptr : &found->second;
+    AgentUsage const& usage = DataOrEmpty(SimulatedAgent::Current().State().usage);
+    // The name is turned into UTF-8 and looked up by exact key; a missing part holds no key.
+    auto const found = usage.find(Utf8Of(name));
+    return found == usage.end() ? nullptr : &found->second;
 }
 
 // The events in order; the stream's position is how many were read, and it
@@ -240,9 +255,7 @@
 FileLocation const& SimulatedAgent::GlobalLocation() const {
     // globalLocation_ and sitesFolder_ are set only by the constructor, and only from a non-null
     // storage part; otherwise these accessors throw.
-    if (!globalLocation_)
-        throw NoSuchObject();
-    return *globalLocation_;
+    return LocationOrThrow(globalLocation_);
 }
 
 AgentSite const* SimulatedAgent::SiteOf(SiteMap const* map) const {
@@ -252,14 +265,10 @@
 }
 
 FileLocation const& SimulatedAgent::SitesFolder() const {
-    if (!sitesFolder_)
-        throw NoSuchObject();
-    return *sitesFolder_;
+    return LocationOrThrow(sitesFolder_);
 }
 
 // Without data, an entry with no name: no server is selected.
 HostSelectorEntry const& SimulatedAgent::SelectedServer() const {
-    // A static, default-built entry is returned by reference, so it outlives every call.
-    static HostSelectorEntry const none;
-    return state_.selectedServer && *state_.selectedServer ? **state_.selectedServer : none;
-}
+    return DataOrEmpty(state_.selectedServer);
+}
